The tests of the tempo conversions are thin where playback speed is concerned. The direct BPM-to-speed conversion is checked at three BPMs, and the speed of a TEMPO is checked only inside the curve's range. A wrong minimum speed, or a disagreement between the two ways to a speed, could slip through and make a melody play wrongly.

Please extend the tests to cover the minimum speed and where it ends, how speed grows with BPM, TEMPO values outside the slider's range, the speed of imported fractional BPMs, and agreement between both routes. Existing checks stay, and the conversions themselves do not change.

The conversions form a chain: a TEMPO gives a BPM, and a BPM gives the speed divisor that playback uses. MusicBox exposes both CalcTEMPO2NoteSpeed and CalcBPM2NoteSpeed, so there are two ways to reach a speed. The header says that BPM to speed goes through the natural logarithm, that speed rises by about 1.0 per doubling of BPM, and that kMinSpeed is 0.1. The tests touch these statements only lightly.

The BpmToSpeed case checks CalcBPM2NoteSpeed at 77, 144 and 288. The value at 77 is the minimum, and the other two are points on the logarithm. Nothing in that case looks below 77, so an implementation that returned 0.1 at 77 and a negative speed at 40 would satisfy it. A negative divisor is meaningless for playback, so the floor deserves a check over its whole range rather than at one point.

I therefore check every whole BPM from 1 to 77 against TempoCurve::kMinSpeed, and require 78 to be above it. The existing check at 77 already tells me that the logarithm has not risen past the minimum there, and a logarithm only falls further for lower BPMs. For 78 I use a strict comparison and no decimal value, because the interesting fact is that the floor has ended. I start at 1 because TempoToBpm never returns less. What BPM 0 or a negative BPM gives as a speed is not something the header promises, so I leave that alone.

Above the floor, two properties describe the curve better than more sample points. The first is that each whole BPM is faster than the one before it. I walk from 78 to 1353 and compare each speed with the previous one. If someone rounded the speed too coarsely, neighbouring BPMs would become equal and this loop would show where.

The second property is the doubling rule. The existing expectations already imply it once: 1.998 at 288 minus 0.99701 at 144 is about 1.001. I repeat it for BPMs from 78 to 676, so that both ends of each pair lie above the floor. Starting lower would mix the minimum into the difference and make the rule false. A tolerance of 5e-3 matches the word "about" and still leaves no room for a different logarithm base.

The parameterised test takes a TempoRow with a tempo, a BPM and a speed, and it already checks both results of the tempo. It never asks whether the row's BPM gives the row's speed. One more expectation with the same 1e-5 tolerance closes the triangle. The table needs no new data for this, since the speed in each row belongs to the whole BPM beside it. TEMPO 130 with 144 BPM is the familiar instance, because both routes give 0.99701.

The round-trip test is the place to assert agreement for the whole slider. It already establishes that back has the same BPM as tempo. If speed depends on that BPM alone, the speeds of back and tempo must be equal, and CalcBPM2NoteSpeed(bpm) must equal them too. For TEMPO 40, which leads back to 33, the present lines compare only the BPM. With the new expectations the two TEMPO values must also play at the same speed, so a version that took the speed from the unrounded curve would probably fail here.

The TEMPO edge case checks that 0 gives 20 BPM and that -1000 gives 1 BPM, but it says nothing about the resulting speeds. I add a neighbouring case for speed. For -1000, 0, 1 and 22 the expected speed is the minimum. At 1e9 the BPM saturates at the largest std::int32_t, so I expect a finite speed that equals the speed of that BPM. I compare with the direct conversion instead of writing out a decimal, because no musician relies on the exact number there.

That case uses std::numeric_limits, so I include the limits header directly. Relying on another header to bring it in would be fragile. The finiteness check needs only cmath, which is already included.

Imported BPMs may have a fraction, and the BetweenSteps rows show which TEMPO they map to: 83.5 gives 36, 25.3 gives 1 and 144.5 gives 130. Those rows stop at the TEMPO, while what the user notices is the speed. With the new case, 83.5 must lead to 0.20146, 25.3 to the minimum and 144.5 to 0.99701. I could add a speed to BpmRow instead, but then each existing row would need a value that most of them do not need, so a small separate case is simpler.

QuarterNotesPerMinute is already tied to what playback hears, and it gives 160 at speed 1.0. I add its value at the minimum speed, which is 16. This follows from the rate being proportional to the speed, since the melody's length is its durations divided by the speed. It also states in musical terms how slow the slowest playback is.

No production code has to change, and no present expectation is loosened or removed. I use EXPECT_DOUBLE_EQ where two routes should give the same number and EXPECT_NEAR where the expected value is a rounded decimal. Inside the loops the messages carry the BPM or TEMPO, because a failure without it would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace korrin {
 namespace {
@@ -19,6 +20,8 @@
     const TempoRow row = GetParam();
     EXPECT_EQ(MusicBox::CalcTEMPO2BPM(row.tempo), row.bpm);
     EXPECT_NEAR(MusicBox::CalcTEMPO2NoteSpeed(row.tempo), row.speed, 1e-5);
+    // The speed belongs to the whole BPM, so going there directly gives the same.
+    EXPECT_NEAR(MusicBox::CalcBPM2NoteSpeed(row.bpm), row.speed, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TempoToBpmAndSpeed,
@@ -28,6 +31,19 @@
                                          TempoRow{130, 144, 0.99701}, TempoRow{150, 163, 1.17597},
                                          TempoRow{200, 278, 1.94682},
                                          TempoRow{255, 1353, 4.23173}));
+
+TEST(TempoCurve, TempoToSpeedEdges) {
+    // A TEMPO with a low BPM plays at the minimum speed, however far below the slider it is.
+    for (const double tempo : {-1000.0, 0.0, 1.0, 22.0}) {
+        EXPECT_DOUBLE_EQ(MusicBox::CalcTEMPO2NoteSpeed(tempo), TempoCurve::kMinSpeed)
+            << "TEMPO " << tempo;
+    }
+    // Where the BPM saturates, the speed is that of the saturated BPM.
+    const double fastest = MusicBox::CalcTEMPO2NoteSpeed(1e9);
+    EXPECT_TRUE(std::isfinite(fastest));
+    EXPECT_DOUBLE_EQ(fastest,
+                     MusicBox::CalcBPM2NoteSpeed(std::numeric_limits<std::int32_t>::max()));
+}
 
 TEST(TempoCurve, TempoToBpmEdges) {
     EXPECT_EQ(MusicBox::CalcTEMPO2BPM(0), 20);
@@ -47,6 +63,32 @@
     EXPECT_DOUBLE_EQ(MusicBox::CalcBPM2NoteSpeed(77), 0.1);
     EXPECT_NEAR(MusicBox::CalcBPM2NoteSpeed(144), 0.99701, 1e-5);
     EXPECT_NEAR(MusicBox::CalcBPM2NoteSpeed(288), 1.998, 1e-3);
+}
+
+TEST(TempoCurve, MinimumSpeedEndsAfterBpmSeventySeven) {
+    for (int bpm = 1; bpm <= 77; ++bpm) {
+        EXPECT_DOUBLE_EQ(MusicBox::CalcBPM2NoteSpeed(bpm), TempoCurve::kMinSpeed)
+            << "BPM " << bpm;
+    }
+    EXPECT_GT(MusicBox::CalcBPM2NoteSpeed(78), TempoCurve::kMinSpeed);
+}
+
+TEST(TempoCurve, SpeedRisesWithEachWholeBpmAboveTheMinimum) {
+    double previous = MusicBox::CalcBPM2NoteSpeed(77);
+    for (int bpm = 78; bpm <= 1353; ++bpm) {
+        const double speed = MusicBox::CalcBPM2NoteSpeed(bpm);
+        EXPECT_GT(speed, previous) << "BPM " << bpm;
+        previous = speed;
+    }
+}
+
+// Holds only where both BPMs lie above the minimum speed.
+TEST(TempoCurve, DoublingTheBpmAddsAboutOneToTheSpeed) {
+    for (const double bpm : {78.0, 111.0, 144.0, 278.0, 676.0}) {
+        const double rise =
+            MusicBox::CalcBPM2NoteSpeed(2 * bpm) - MusicBox::CalcBPM2NoteSpeed(bpm);
+        EXPECT_NEAR(rise, 1.0, 5e-3) << "BPM " << bpm;
+    }
 }
 
 struct BpmRow {
@@ -72,6 +114,14 @@
                          testing::Values(BpmRow{83.5, 36}, BpmRow{25.3, 1}, BpmRow{120.5, 108},
                                          BpmRow{144.5, 130}));
 
+// What an imported melody plays at: the speed of the step its BPM belongs to.
+TEST(TempoCurve, BpmBetweenStepsPlaysAtTheSpeedOfItsStep) {
+    EXPECT_DOUBLE_EQ(MusicBox::CalcTEMPO2NoteSpeed(MusicBox::CalcBPM2TEMPO(25.3)),
+                     TempoCurve::kMinSpeed);
+    EXPECT_NEAR(MusicBox::CalcTEMPO2NoteSpeed(MusicBox::CalcBPM2TEMPO(83.5)), 0.20146, 1e-5);
+    EXPECT_NEAR(MusicBox::CalcTEMPO2NoteSpeed(MusicBox::CalcBPM2TEMPO(144.5)), 0.99701, 1e-5);
+}
+
 TEST(TempoCurve, BpmBetweenStepsLiesOnItsStepsInterval) {
     for (double bpm = 21.5; bpm < 1353; bpm += 1.0) {
         const std::int32_t tempo = MusicBox::CalcBPM2TEMPO(bpm);
@@ -90,6 +140,10 @@
         const std::int32_t back = MusicBox::CalcBPM2TEMPO(bpm);
         EXPECT_LE(back, tempo);
         EXPECT_EQ(MusicBox::CalcTEMPO2BPM(back), bpm) << "TEMPO " << tempo;
+        // The same BPM plays at the same speed, whichever way the speed is reached.
+        const double speed = MusicBox::CalcTEMPO2NoteSpeed(tempo);
+        EXPECT_DOUBLE_EQ(MusicBox::CalcTEMPO2NoteSpeed(back), speed) << "TEMPO " << tempo;
+        EXPECT_DOUBLE_EQ(MusicBox::CalcBPM2NoteSpeed(bpm), speed) << "TEMPO " << tempo;
     }
     EXPECT_EQ(MusicBox::CalcBPM2TEMPO(MusicBox::CalcTEMPO2BPM(40)), 33);
     EXPECT_EQ(MusicBox::CalcBPM2TEMPO(MusicBox::CalcTEMPO2BPM(200)), 200);
@@ -107,6 +161,8 @@
             << "speed " << speed;
     }
     EXPECT_DOUBLE_EQ(TempoCurve::QuarterNotesPerMinute(1.0), 160.0);
+    // The slowest a TEMPO or BPM can make it.
+    EXPECT_DOUBLE_EQ(TempoCurve::QuarterNotesPerMinute(TempoCurve::kMinSpeed), 16.0);
     EXPECT_NEAR(TempoCurve::QuarterNotesPerMinute(MusicBox::CalcTEMPO2NoteSpeed(130)), 159.522,
                 1e-3);
 }
